Failures while writing PDF objects are handled poorly. A dictionary entry that cannot be written becomes a bare "% bug" comment that names neither the key nor the reason. Running out of memory is treated the same way, so a file can be saved with entries missing. One bad array element loses the whole array, and a stream at the nesting limit writes "null" followed by its body. Failures should name key and reason, cost only the failed element, and pass memory shortage to the caller without leaving half a container or stream behind. Output without failures must not change.

The only failure handling in the containers is the `catch (...)` in `TPDFDictionary::WriteTo`. It cuts `out` back to `entryStart` and writes `"% bug \n"`. Keeping the remaining entries is right, but the comment tells the person who opens the file nothing. It does not say which key is missing, and the exception that knew the cause is dropped without being looked at.

The same handler also catches `std::bad_alloc`. That is worse than a vague comment, because memory shortage says nothing about the entry being written. If a large string cannot be appended, the entry is cut off, memory is available again, and writing carries on as if all were well. The caller gets a dictionary that lacks an entry and no sign that it should stop. A document saved like that is silently damaged.

`TPDFArray::WriteTo` has no handling at all. When an element throws, the exception leaves the array. If the array is a dictionary value, the dictionary's handler then drops the whole entry, including every element that could be written. If the array is the outermost object, the exception reaches the caller, and `out` still holds the opening bracket and the elements written so far.

`TPDFStream::WriteTo` goes wrong in a different way. It passes `depth` to `fDictionary->WriteTo` and always appends the data afterwards. At `kMaxObjectNesting` the dictionary writes only `null`, so the result starts with `nullstream` and continues with the raw data and `endstream`. No reader can take that as a value. The stream has to apply the nesting limit itself and write `null` as a whole, as the other two containers do.

So two kinds of failure need separating. One belongs to a single member: it can be described in place, and the rest of the container is still worth writing. The other means that `out` cannot grow, and no comment in the file is a proper answer to that. I count `std::bad_alloc` and `std::length_error` as the second kind, since `std::string` throws the latter when it would exceed its maximum size.

The dictionary and the array both need this distinction, and I do not want two copies of a four-way catch list. A small function called from inside `catch (...)` can rethrow the current exception, let the two memory exceptions pass, and return a text for everything else: `what()` for a `std::exception`, and a fixed phrase for any other thrown type. Both handlers then stay short and follow the same rule.

For an array element I write `null` followed by a comment, rather than leaving the element out. Positions carry meaning in PDF arrays, and omitting one element would shift every later one into the wrong place. `null` is a valid element, and the comment ends with a newline, which the existing `out.back() != '\n'` check already accepts as a separator. The array that survives inside a dictionary is a visible change, since today the whole entry disappears.

Take an array of 612, an element that throws `std::runtime_error("no glyph\nmap")`, and 792. Written on its own today, it throws and leaves `[ 612 ` in `out`, plus anything the element had appended. With the new handling, the text is `[ 612 null % bug: no glyph map`, then a newline, then `792 ]`. As the value of `/Box` in a dictionary, that array now appears after its key, where today there is only the bare comment line.

If the failing element is itself the value of `/Box`, today's line is `% bug ` and the new one is `% bug /Box: no glyph map`. I keep the leading `% bug ` so that anyone searching files for it still finds it. The key goes through its own `WriteTo`, so unusual bytes in it are escaped as they are in a normal entry. That call should only fail for lack of memory, because the key is a plain name, and such a failure should reach the caller anyway.

The reason text needs care because a PDF comment ends at the end of its line. A line break inside `what()` would turn the remainder of the message into PDF syntax. Every byte that is not printable ASCII therefore becomes a space, which is why the example shows `no glyph map` on one line. I also cut the reason at 120 bytes, so that a long message does not fill the file.

Letting memory exceptions through raises the question of what `out` holds afterwards. `AppendTo` adds to a string that may already contain other objects, so a half-written dictionary at its end would be a trap for a caller that catches the exception. I use a small scope object that remembers the length of `out` and cuts it back unless the writer reaches its end. Doing this with another try block in each container would spread the same rollback over three places, so the destructor is the simpler choice.

The nested case works without extra handling. When memory runs out in an inner array, the inner mark restores `out` to where that array began, the exception passes the enclosing handler, and the outer mark restores it to where the outermost container began. For a member failure, the handler cuts back to `itemStart` or `entryStart` before it writes the comment, so nothing the failed member had appended remains. Shrinking a string needs no memory, so the rollback itself is safe during unwinding.

Nothing changes when no member fails and the nesting limit is not reached: the literals, separators and line breaks stay as they are. That matters because arrays are also compared by their written text. `SaveToString` starts at depth 0, so it can now see `std::bad_alloc` from a dictionary where it used to get a shortened text, and that is the intended result. Whether the engine's own parser skips comments inside arrays as well as dictionaries is something I still have to check; PDF syntax allows them in both.

Tests can use a small `TPDFObject` subclass whose `WriteTo` appends a few bytes and then throws. They should pin down the exact array and dictionary texts above, including the line break turned into a space, and a thrown type that is not a `std::exception`. With `std::bad_alloc`, the exception must escape from nested containers and a prefix already in `out` must be all that remains. A stream written at depth `kMaxObjectNesting` must give exactly `null`, and one at depth 0 must give the same bytes as before.

@@ -1,7 +1,12 @@
 // PDF syntax of every object kind. The layout is part of every file the engine writes and of the
-// comparisons by text, so it is kept byte for byte.
+// comparisons by text, so it is kept byte for byte. A container member that cannot be written leaves a
+// "% bug" comment with the reason in its place; running out of memory is no such failure and reaches the
+// caller, with the output cut back to where the outermost container or stream began.
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/pdf_numbers.h"
 #include "engine/core/pdf_object.h"
@@ -16,6 +21,50 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// Cuts the output back to its length at construction unless Keep was called, so that an exception leaves
+// no half-written object behind.
+class TWriteMark {
+public:
+  explicit TWriteMark(std::string& out) : fOut(out), fStart(out.size()) {}
+  ~TWriteMark() {
+    if (!fKept) fOut.resize(fStart);
+  }
+  TWriteMark(const TWriteMark&) = delete;
+  TWriteMark& operator=(const TWriteMark&) = delete;
+
+  void Keep() { fKept = true; }
+
+private:
+  std::string& fOut;
+  std::size_t fStart;
+  bool fKept = false;
+};
+
+// To be called in a catch block: the reason of the exception being handled. When the output could not grow,
+// the exception is thrown on instead, for then the member at hand is not to blame.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends a failure comment with the reason. A comment runs to the end of its line, so line breaks and other
+// bytes that are not printable ASCII become spaces; a long reason is cut.
+void AppendFailureReason(std::string& out, std::string_view reason) {
+  constexpr std::size_t kMaxReasonLength = 120;
+  out += ": ";
+  for (char c : reason.substr(0, kMaxReasonLength)) out += c >= 32 && c < 127 ? c : ' ';
+  out += '\n';
 }
 
 bool NameByteNeedsEscape(unsigned char byte) {
@@ -93,10 +142,20 @@
     out += "null";
     return;
   }
+  TWriteMark mark(out);
   std::size_t lineStart = out.size();
   out += "[ ";
   for (const TPDFObject* item : fItems) {
-    item->WriteTo(out, depth + 1);
+    const std::size_t itemStart = out.size();
+    try {
+      item->WriteTo(out, depth + 1);
+    } catch (...) {
+      // A null stands in for the lost element, so that those after it keep their positions.
+      const std::string reason = FailureReason();
+      out.resize(itemStart);
+      out += "null % bug";
+      AppendFailureReason(out, reason);
+    }
     if (out.back() != '\n') out += ' ';
     // Long arrays are broken into lines of a little over 80 bytes.
     if (out.size() - lineStart > 80) {
@@ -105,6 +164,7 @@
     }
   }
   out += ']';
+  mark.Keep();
 }
 
 void TPDFDictionary::WriteTo(std::string& out, int depth) const {
@@ -112,6 +172,7 @@
     out += "null";
     return;
   }
+  TWriteMark mark(out);
   out += "<<\n";
   for (const TPDFDictionaryEntry& entry : fEntries) {
     const std::size_t entryStart = out.size();
@@ -121,19 +182,31 @@
       if (entry.Value) entry.Value->WriteTo(out, depth + 1);
       if (out.back() != '\n') out += '\n';
     } catch (...) {
-      // One entry that cannot be written must not lose the rest of the dictionary.
+      // One entry that cannot be written must not lose the rest of the dictionary. Its key is a plain name,
+      // which fails only for lack of memory.
+      const std::string reason = FailureReason();
       out.resize(entryStart);
-      out += "% bug \n";
+      out += "% bug ";
+      entry.Key->WriteTo(out, depth + 1);
+      AppendFailureReason(out, reason);
     }
   }
   out += ">>\n";
+  mark.Keep();
 }
 
 void TPDFStream::WriteTo(std::string& out, int depth) const {
+  // The dictionary alone would become null here, with the data left behind it.
+  if (depth >= kMaxObjectNesting) {
+    out += "null";
+    return;
+  }
+  TWriteMark mark(out);
   fDictionary->WriteTo(out, depth);
   out += "stream\n";
   out += fRawData;
   out += "\nendstream";
+  mark.Keep();
 }
 
 void TPDFIndRef::WriteTo(std::string& out, int) const {
